When the journal is sorted by a date column other than the transaction date, nothing in its page title says so, and a printed journal looks out of order. The page title should name that sort column, with or without a selected period. Journals in the row order of Transactions or sorted by the transaction date should keep the page titles they have now.

BuildJournalTable sorts the journal by period.sortColumn when that value is above 0, and afterwards the sort column plays no part in what it writes. The page title is composed only inside the period.specified branch, from the table's title, a space and the period text. Without a period the loop over the views doesn't run at all, so their page titles stay as they are. A reader of a printed page therefore has no hint that the rows follow, say, a document date, and the transaction dates appear to jump about.

The sort column comes from the user: the journal dialog fills its list through FillDateColumnChoices and hands the chosen key to ApplyJournalSettings. The page title should use the same wording as that list, which is the first header line, or the description when that header is empty. That rule sits inline in FillDateColumnChoices, so I move it into a small helper, HeaderOrDescription, used by both places. The list entries don't change. A second helper, JournalSortHeader, finds the column by its id in the columns of Transactions, the same table the dialog offers columns from. I put the header in brackets rather than adding a phrase such as "sorted by", because a phrase would need a translated text resource, which is outside this file.

JournalSortHeader returns an empty text for a sort column of 0 and for kDate. In the first case the journal keeps the order of Transactions, and in the second it has the order a reader expects, so a remark would only be noise. It also returns an empty text when no column has the stored id, since there is then no header to print. In all these cases the title is the one produced today.

Suppose the table's title is "Journal", the period text is "1st quarter" and the chosen column has the header "Doc. date". At present the page title is "Journal 1st quarter"; it becomes "Journal 1st quarter (Doc. date)". With the same column and no period, the views' titles are left alone at present, and they become "Journal (Doc. date)". That second case replaces whatever page title the views had, which is what a period already does. With kDate and the same period, the result is "Journal 1st quarter" before and after.

The title has to be read before SetName adds the bracketed period, because GetTitle falls back to the name when no title is set, and the period would then appear twice. The table name and the kPeriodTextProperty value stay limited to the period, as other code may read them. Tests should pin down the four combinations of period and no period with kDate and another date column, plus a column without a first header line, whose description must appear. A rebuild after switching back to kDate is also worth a test: the bracketed header should disappear, provided each build starts from fresh views, which still has to be checked.

@@ -60,6 +60,24 @@
   if (copies.GetCount() == 0) copies.AppendRow(Riga(), true);
 }
 
+// The first header line of a column, or its description when it has none.
+CStringW HeaderOrDescription(const Colonna& column) {
+  CStringW header = column.GetHeader1();
+  if (header.IsEmpty()) header = column.GetDescription();
+  return header;
+}
+
+// The header of the column the journal is sorted by. Empty when the order needs no mention: the
+// row order of Transactions (0), or the order by date, which a reader expects of a journal.
+CStringW JournalSortHeader(const ColonnaList& columns, int sortColumn) {
+  if (sortColumn <= 0 || sortColumn == kDate) return CStringW();
+  for (int i = 0; i < columns.GetColumnCount(); ++i) {
+    const Colonna* column = columns.GetColumnAt(i);
+    if (column != nullptr && column->GetColumnId() == sortColumn) return HeaderOrDescription(*column);
+  }
+  return CStringW();
+}
+
 }  // namespace
 
 // Returns false, with nothing changed, when there is no open file or no Transactions table.
@@ -124,9 +142,7 @@
   for (int i = 0; i < columns.GetColumnCount(); ++i) {
     const Colonna* column = columns.GetColumnAt(i);
     if (column == nullptr || column->GetType() != TipoDato::kDate) continue;
-    CStringW header = column->GetHeader1();
-    // A column without a first header line is listed with its description instead.
-    if (header.IsEmpty()) header = column->GetDescription();
+    const CStringW header = HeaderOrDescription(*column);
     ContCampo choice;
     choice.SetFieldInt(1, column->GetColumnId());
     choice.SetField(3, column->GetName() + CStringW(u" \t") + header);
@@ -165,14 +181,21 @@
   // With a sort column of 0 the journal keeps the row order of Transactions.
   if (period.sortColumn > 0) SortByColumn(*table, period.sortColumn);
   period.SetTableFields(*table);
+  // Read before the period goes into the name, which stands in for a missing title.
+  CStringW title = table->GetTitle();
   if (period.specified) {
     CStringW text = period.FormatPeriodText(false, GetLanguage());
     if (text.IsEmpty()) text = period.GetPeriodTextForReader();
-    const CStringW title = table->GetTitle() + CStringW(u" ") + text;
+    title = title + CStringW(u" ") + text;
+    table->SetProperty(kPeriodTextProperty, text);
+    table->SetName(table->GetName() + CStringW(u"[") + text + CStringW(u"]"));
+  }
+  const CStringW sortHeader = JournalSortHeader(m_transactions->GetColumns(), period.sortColumn);
+  if (!sortHeader.IsEmpty()) title = title + CStringW(u" (") + sortHeader + CStringW(u")");
+  // With neither a period nor a sort column to name, the views keep their page titles.
+  if (period.specified || !sortHeader.IsEmpty()) {
     TipoVisteList& views = table->GetViews();
     for (int i = 0; i < views.GetViewCount(); ++i) views.GetViewAt(i)->GetPageSetup().SetTitle(title);
-    table->SetProperty(kPeriodTextProperty, text);
-    table->SetName(table->GetName() + CStringW(u"[") + text + CStringW(u"]"));
   }
   return table;
 }
